The simulated device stores a transfer function in its configuration, but the loop current ignores it and always follows the PV linearly. A host that selects square root still reads a linear 4-20 mA signal, so the simulator cannot be used to check flow scaling.

The analog output should follow HART transfer function codes 1 (square root), 2 (square root of the third power), 3 (square root of the fifth power) and 5 (square). Other codes stay linear. Percent of range, alarm currents, saturation limits and the output below the lower range value must stay as they are.

AnalogCurrent computes the output as ZeroCurrent plus CurrentSpan times PercentOfRange() divided by 100, and clamps the result between LowSaturation and HighSaturation. The only setting it reads directly is AlarmSelection. TSimConfiguration also carries a TransferFunction byte, and the current calculation never looks at it. Whatever code is stored there, the PV is mapped linearly onto 4-20 mA.

That is a real gap for a simulator. The transfer function is the setting that tells a transmitter to put a shaped signal on the loop, typically a flow derived from a level or a differential pressure. A host that converts the current back needs a device that really applies the curve, otherwise a correct host looks wrong against the simulator and a host that forgets the curve looks right.

Take a range of 0 to 10 with a PV of 2.5. PercentOfRange gives 25, so the present clamp line gives 4 + 16 * 0.25 = 8 mA for every value of TransferFunction. With code 1 the output should be the square root of 0.25, which is 50 percent of the span, or 12 mA. Code 2 should give 0.125 of the span and 6 mA, code 3 should give 0.03125 and 4.5 mA, and code 5 should give 0.0625 and 5 mA. Code 0 must stay at 8 mA.

I limit the supported codes to those four because each is a plain power of the position in range: exponents 0.5, 1.5, 2.5 and 2. They need nothing except the code itself. Other HART codes, such as a special curve or a square root with cut-off, depend on a table or a threshold, and TSimConfiguration has no field for either. Inventing a cut-off would make the simulator state something that its configuration does not say, so those codes keep the linear output they have today.

A small constexpr table of code and exponent suits this better than a switch with four pow calls. The formula then exists once, and a code that is missing from the table has one obvious meaning, which is linear. The table, its lookup and the curve function can live in the unnamed namespace, next to the current limits and Bit. They need no access to the device state, so the class declaration stays as it is.

The main design question is where to apply the curve. Putting it inside PercentOfRange would be shorter, but that function answers a different question: where the PV lies in the configured range. The universal commands send its result beside the loop current, so bending it would change a second reported value and hide the position of the PV from the host. I therefore leave its result alone and shape only the current. A square root device at a quarter of its range then reports 25 percent and 12 mA, which is exactly the pair that shows a host which curve is active.

This means that percent of range and loop current are no longer proportional once a curve is selected. A reader who knows the linear relation may take that for a bug, so the comment in PercentOfRange and the overview at the top should both say it. When the current is fixed, PercentOfRange derives its value from FixedCurrent by the linear formula. I do not invert the curve there, because that would change a result nobody needs changed.

Values below the lower range value need a decision. Raising a negative fraction to the power 0.5 gives NaN, and std::clamp does not turn a NaN into a limit, so the device would report a NaN current. Holding the output at 0 percent would avoid the NaN, but the current would then stop at 4 mA and could never reach the low saturation limit of 3.8 mA. Squaring a negative fraction is worse, because the current would rise again as the PV falls further below the range.

So at or below zero the curve function returns the percentage it was given. The output then continues along the linear line, exactly as it does now: -5 percent gives 3.2 mA, which is clamped to 3.8 mA for each code. All four powers are 0 at 0, so the two parts meet at 4 mA without a jump. One rule serves the whole table, and no code needs a special case.

Above the upper range value the power simply continues, and the existing clamp still has the last word. At 110 percent the square root gives about 104.9 percent and roughly 20.8 mA, which is clamped to 20.5 mA. Between 100 and 110 percent the curves differ, and this affects the field device status. At 105 percent the linear output is 20.8 mA before clamping and counts as saturated, while the square root output is about 20.4 mA and does not.

The saturation test in FieldDeviceStatus needs no new logic for this. It compares the value returned by LoopCurrent with the two limits, so it judges the current that the output really drives, which is what the bit should describe. Its comment gives only a percentage as the input of its example, though, and a reader could conclude that the percentage alone decides. I add the 105 percent case there to make the dependence on the transfer function explicit.

The alarm has to be decided before the curve is applied. AnalogCurrent already returns HighAlarm or LowAlarm first, and I keep that order, so a failed measurement drives the same alarm current under every code. A NaN PV gives a NaN percentage, which InAlarm probably relies on, and the curve function never sees it on that path. An infinite percentage from an empty range stays infinite and ends at a clamp limit, as it does now.

Existing results are protected by the lookup. For code 0, the default in TSimConfiguration, no curve is found and the float from PercentOfRange is passed on untouched, without a round trip through pow. The linear output is therefore computed from the same operands as before. The one visible change is for a device that already has code 1, 2, 3 or 5 stored. The command that writes the transfer function probably accepts at least some of these codes, but that still has to be checked, as does any test that combines such a code with a linear current.

Tests should pin down the quarter-range currents for codes 0, 1, 2, 3 and 5, which are 8, 12, 6, 4.5 and 5 mA, with a percent of range of 25 in each case. The ends of the range should give 4 and 20 mA under every code, and an unsupported code such as 4 should match code 0. A PV at -5 percent with code 1 should give 3.8 mA and set the saturation bit. A PV at 105 percent should set that bit with code 0 and leave it clear with code 1. A malfunction with code 1 should still give 21.5 or 3.6 mA, depending on AlarmSelection.

@@ -2,13 +2,15 @@
  * Every reading is derived from one TSimDeviceState on demand, with nothing cached. BaseValue adds
  * the configured offset to the raw measurement, Value and the primary helpers convert it through
  * TSimUnits, and PercentOfRange maps the PV onto the configured range. LoopCurrent and
- * FieldDeviceStatus build on these. Because PrimaryCode is Mapping[0], remapping the PV changes
- * every primary reading. Only a reference to the state is held, so the state must outlive this
- * object.
+ * FieldDeviceStatus build on these. The configured transfer function shapes the loop current only:
+ * PercentOfRange stays the linear position of the PV, so the two are not proportional while a
+ * curve is selected. Because PrimaryCode is Mapping[0], remapping the PV changes every primary
+ * reading. Only a reference to the state is held, so the state must outlive this object.
  */
 #include "TSimReadings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,48 @@
     return condition ? mask : 0;
 }
 
+// The HART transfer function codes whose curve is a plain power of the position in range, so that
+// the code alone defines it.
+constexpr quint8 SquareRoot = 1;
+constexpr quint8 SquareRootThirdPower = 2;
+constexpr quint8 SquareRootFifthPower = 3;
+constexpr quint8 Square = 5;
+
+struct TTransferCurve
+{
+    quint8 Code;
+    double Exponent; // applied to the position in range, 0.0 to 1.0
+};
+
+constexpr std::array<TTransferCurve, 4> TransferCurves{{
+    {SquareRoot, 0.5},
+    {SquareRootThirdPower, 1.5},
+    {SquareRootFifthPower, 2.5},
+    {Square, 2.0},
+}};
+
+// Null for the linear function (code 0) and for codes that need more than an exponent, such as a
+// special curve or a cut-off, which the configuration does not hold.
+const TTransferCurve* FindTransferCurve(quint8 code)
+{
+    const auto curve = std::find_if(TransferCurves.begin(), TransferCurves.end(),
+                                    [code](const TTransferCurve& candidate) { return candidate.Code == code; });
+    return curve == TransferCurves.end() ? nullptr : &*curve;
+}
+
+// The percentage of the current span to drive for a PV at percentOfRange. Without a curve the
+// output is linear. For example, 25 percent gives 50 with the square root and 6.25 with the square.
+float PercentOfOutput(float percentOfRange, quint8 transferFunction)
+{
+    const TTransferCurve* curve = FindTransferCurve(transferFunction);
+    // Below the range a root has no value and a square would rise again, so the output continues
+    // linearly there. Every curve passes through 0, so the two parts meet without a jump, and the
+    // low saturation limit stays within reach.
+    if (curve == nullptr || percentOfRange <= 0.0f)
+        return percentOfRange;
+    return float(std::pow(percentOfRange / 100.0, curve->Exponent) * 100.0);
+}
+
 } // namespace
 
 bool TSimReadings::IsVariable(int code) const
@@ -90,7 +134,9 @@
         return (device.FixedCurrent - ZeroCurrent) / CurrentSpan * 100.0f;
     const TSimConfiguration& configuration = device.Configuration;
     const double span = configuration.UpperRangeValue - configuration.LowerRangeValue;
-    // For example, a range of 0 to 10 with a PV of 2.5 gives 25, and a NaN PV gives NaN.
+    // For example, a range of 0 to 10 with a PV of 2.5 gives 25, and a NaN PV gives NaN. The
+    // transfer function is left out on purpose: this is where the PV lies in its range, not how
+    // far the output is driven.
     return float((BaseValue(PrimaryCode()) - configuration.LowerRangeValue) / span * 100.0);
 }
 
@@ -105,15 +151,19 @@
 }
 
 // The current the output drives from the PV: the alarm current when the
-// measurement failed, otherwise the range mapped onto 4-20 mA and held
-// within the saturation limits.
+// measurement failed, otherwise the range mapped through the configured
+// transfer function onto 4-20 mA and held within the saturation limits.
 float TSimReadings::AnalogCurrent() const
 {
+    const TSimConfiguration& configuration = device.Configuration;
+    // The alarm comes before the curve, so it is the same for every transfer function.
     if (InAlarm())
-        return device.Configuration.AlarmSelection == 0 ? HighAlarm : LowAlarm;
-    // For example, 110 percent maps to 4 + 17.6 = 21.6 mA and is clamped to 20.5, while -5 percent
-    // gives 3.2 mA and is clamped to 3.8.
-    return std::clamp(ZeroCurrent + CurrentSpan * PercentOfRange() / 100.0f, LowSaturation, HighSaturation);
+        return configuration.AlarmSelection == 0 ? HighAlarm : LowAlarm;
+    const float output = PercentOfOutput(PercentOfRange(), configuration.TransferFunction);
+    // For example, with the linear function 110 percent maps to 4 + 17.6 = 21.6 mA and is clamped
+    // to 20.5, while -5 percent gives 3.2 mA and is clamped to 3.8. With the square root, 25
+    // percent drives half the span, which is 12 mA.
+    return std::clamp(ZeroCurrent + CurrentSpan * output / 100.0f, LowSaturation, HighSaturation);
 }
 
 bool TSimReadings::InAlarm() const
@@ -142,7 +192,9 @@
     const bool fixed = device.FixedCurrentMode || !device.LoopCurrentMode;
     const float current = LoopCurrent();
     // Saturation is flagged only while the output follows the PV without an alarm, and only at the
-    // clamp limits themselves. For example, 110 percent gives 20.5 mA and sets the bit.
+    // clamp limits themselves. For example, 110 percent gives 20.5 mA and sets the bit. What counts
+    // is the current after the transfer function: 105 percent sets the bit with the linear
+    // function, but not with the square root, which drives only about 20.4 mA.
     const bool saturated = !fixed && !InAlarm() && (current <= LowSaturation || current >= HighSaturation);
 
     // MoreStatusAvailable is set when any of the low six bits of AdditionalStatus is set; the top
